The customer list selection tests repeat the same steps in each table loop to build a row's choice, and the reason for skipping an empty choose is explained in one of the loops. Keep those steps and that reason in one place, with the same checks.

Each of the three table loops declares a CustListChoice, tests whether k.choose is set, and calls it on that object before the expectations run. The guard matters because calling an empty std::function throws std::bad_function_call. Only the loop around PassesCustomerTests says so. In the loops around PassesCreditTests and CustListSubtitle the same condition stands without a reason, so somebody tidying either of them could take it for noise. A fourth table would need the same lines copied again.

I put the steps into a small function, ChoiceOf, which takes the row's choose function and returns the finished choice. The three tables have different row types, but their choose members are all std::function<void(CustListChoice&)>, so a function taking just that member serves all of them without a template or a common row struct. Giving every row a do-nothing lambda would also make the guard unnecessary, but it would add clutter to the rows that are meant to show the defaults. I also leave the expectations in the loops, because their arguments differ and a failure should still point at the test it belongs to.

Two inputs show that the behaviour holds. For a row whose choose is {}, the present loop skips the call and passes on a default CustListChoice; ChoiceOf skips it as well and returns the same defaults. For a row whose function sets c.Terms = 2, both ways give a choice with Terms at 2 and every other member at its default. The object is created inside the function on every call, so one row's settings still cannot reach the next.

In the loops the result can be const, since nothing changes it after it is built. The comment about the empty std::function moves to the function, where it covers every table. No new test is needed: the existing rows, with and without a choose function, already exercise both branches of the guard.

@@ -56,6 +56,14 @@
     std::string rec;
     bool passes;
 };
+
+// The choice of one table row: a new one at its defaults, changed by the row's choose. Calling an
+// empty std::function throws, so a row without a choice must skip the call.
+CustListChoice ChoiceOf(const std::function<void(CustListChoice&)>& choose) {
+    CustListChoice c;
+    if (choose) choose(c);
+    return c;
+}
 
 // Each helper below returns a function that sets one kind of choice, so a row shows only the
 // values that matter to it. The rest of the choice stays at its defaults.
@@ -201,9 +209,7 @@
          Customer(), true},
     };
     for (const auto& k : cases) {
-        CustListChoice c;
-        // Calling an empty std::function throws, so rows without a choice must skip the call.
-        if (k.choose) k.choose(c);
+        const CustListChoice c = ChoiceOf(k.choose);
         EXPECT_EQ(vezo::PassesCustomerTests(c, k.rec), k.passes) << k.what;
     }
 }
@@ -264,8 +270,7 @@
     };
     // A new choice for each row keeps one row's settings from reaching the next.
     for (const auto& k : cases) {
-        CustListChoice c;
-        if (k.choose) k.choose(c);
+        const CustListChoice c = ChoiceOf(k.choose);
         EXPECT_EQ(vezo::PassesCreditTests(c, rec), k.withRecord) << k.what;
         EXPECT_EQ(vezo::PassesCreditTests(c, none), k.without) << k.what;
     }
@@ -310,8 +315,7 @@
          " Normal Customers For All Rounds   For Tuesday"},
     };
     for (const auto& k : cases) {
-        CustListChoice c;
-        if (k.choose) k.choose(c);
+        const CustListChoice c = ChoiceOf(k.choose);
         EXPECT_EQ(vezo::CustListSubtitle(c, "Tuesday"), k.subtitle);
     }
 }
